The colour table tests replace the on-demand colour table with host data, but never the preload table, although a host can install either. Nothing here therefore shows when a host's preload table takes effect, which table answers when both hold a category, or what survives a load that fails. Please extend the tests to cover a host's own preload table: loading and replacing it, taking it away, refused and repeated categories, the common category, system colours, several schemes, and a bare table. The existing checks must stay, and the library must not change.

The tests install host data in order to see where a colour comes from, but the data always goes in through SetOnDemandTable. SetPreloadTable is the other half of the same interface, and no test calls it. The nearest the tests come is checking that "Dialog" index 7 comes back as RGB(133, 131, 126) from the built-in preload table after a change of scheme. That shows a reload happens, but not that a host's own preload table is read by it.

The gap matters because the two tables are read at different moments. The class declares that a scheme load builds every category of the preload row, while an on-demand category is built when a query asks for it. If a query read the preload table directly, or a load went on reading the built-in table after a host had replaced it, the present checks would probably still pass. I want colours that differ from the built-in ones on the preload side too, so that the answer itself identifies its source.

I considered one new test that installs a preload table, initializes and checks a colour. That would miss the interesting part, which is how preloading meets rules these tests already state: the same scheme name reloads nothing, a second Initialize empties what was built, and system colours are read at query time. So I extend those tests where the rule already stands, and add new tests for behaviour that has no place yet. No existing expectation is dropped.

The reload tests come first. In the SetScheme test, the host installs a preload table whose "Dialog" has only index 1, with 0x00010204. Setting "Normal" again must leave index 7 at RGB(133, 131, 126), because the name is already current. Going to "Other" and back performs a load, after which index 1 answers 0x00010204 and index 7 answers kNoColor. Under the present lines the test ends while "Dialog" still comes from the built-in data, so that second half is never observed.

The second-Initialize test needs care about order. Its point is that "List" is the current category when the reload happens, and a query for "Dialog" in between changes which category is current. I therefore query "List" once more before Initialize, so that the original condition still holds. After the reload, "List" must answer 0x00040506 as it does now, "Dialog" index 1 must answer 0x00070809, and "Dialog" index 7 must have no colour.

A new test isolates the moment of building. It takes the on-demand table away, so that a colour for "HostPanel" can come from the preload table alone. Before Initialize the query fails, and afterwards it answers 0x00000031. The failed query first is deliberate: the table remembers names it could not find, and that memory must not outlive the load. The same test then installs null: the built category stays until the next Initialize, which answers 0 and empties it.

A failed load should not be confused with a useless table. With a null preload table, Initialize answers 0, yet the current scheme is "Normal" and the built-in on-demand table still has a row for it. "List" index 1 must therefore still answer RGB(157, 153, 148). This deserves a short test of its own, because a host could easily read the 0 as meaning that no query will work.

Refused categories are the next edge. A category that repeats an index is refused whole, and the load reports failure while keeping what it added earlier. I put "Kept" before "Torn", where "Torn" has index 1 twice and index 2 once. "Kept" must answer 0x51. "Torn" index 1 must come from the on-demand table as 0x55, and "Torn" index 2 must answer kNoColor, because answering 0x53 would mean that part of the refused row survived. A category name listed twice also fails the load, and its first row, 0x56, is the one that stays.

I do not check a category placed after the refused one. The class promises that categories added before the failure stay, and it says nothing as explicit about later ones. A test that fixed this would turn an inference into a contract, so I leave it out.

Precedence is clearest with the fallback data, since its on-demand "Known" answers 0x11 at index 1 and its common category answers 0x21 there. I preload a "Known" that has only index 3. Before the load, index 1 still gives 0x11. After it, index 3 gives 0x33 and index 1 gives 0x21, not 0x11: the preloaded category hides the on-demand one completely, and the missing index goes to the common category. Merging the two rows would give 0x11, so this single value separates the two behaviours.

The common category can itself be preloaded, and the same rule must apply. With a preloaded "NCAll_Common" holding indices 2 and 3, an unknown category at index 2 answers 0x24 instead of 0x22, and "Known" at index 3 answers 0x23. An unknown category at index 1 answers kNoColor, although the on-demand common category has 0x21 there. The null category follows the same path, so I check it as well.

For system colours, the preload side is the stronger case. An on-demand category could be built late enough to hide a mistake, but a preloaded one is built before the colour changes, so a load that resolved the system colour early would answer the old value. I query "Loaded" while the colour is changed, next to "Live", and judge both answers only after the old colour has been put back. The shared setting now stays changed for two queries, so the comment that speaks of a single query has to say two.

The remaining gap is several schemes in both tables at once. HostTable always names its scheme "Normal", so a small helper in the tests reuses a host's category records under another scheme name. I give every scheme a different position in the two tables, so that reusing a position from one table in the other would show up as a wrong colour. "Dusk" is in the on-demand table alone: SetScheme answers 0, "Frame" has no colour, and "Text" still answers 0x65. Initialize with "Day" as the default then restores both colours of that scheme. I build on HostTable instead of writing the colour rows out by hand because it already owns its records safely.

Two smaller additions complete the picture. The scheme-index test also installs a preload table with a scheme of its own name and expects -1, since those indices come from the on-demand table. The bare table, which first shows that it has no data, then gets a host preload table and the default name "Normal"; its Initialize must answer 1 and its colour 0x71. That shows the base class works from host data alone. All the host records are locals of the test that installs them, as the present on-demand tables outside the FallbackTest fixture are, and no library code has to change.

@@ -16,6 +16,9 @@
 // category already built as it is; a change of scheme or Initialize drops it. The current scheme
 // name, the default that Initialize loads and the scheme-name table behind the listing calls are
 // separate state, and the tests change them one at a time.
+// A host may replace either of two colour tables, which are read at different moments: the
+// categories of the preload table are built by the load of a scheme, those of the on-demand table
+// by a query that asks for them.
 const NCAColorIndex kIndex1 = static_cast<NCAColorIndex>(1);
 const NCAColorIndex kIndex2 = static_cast<NCAColorIndex>(2);
 const NCAColorIndex kIndex3 = static_cast<NCAColorIndex>(3);
@@ -55,6 +58,16 @@
   EXPECT_EQ(ColorOf("List", 1), 0x00010203u) << "a change of scheme rebuilds its categories";
   // Only the on-demand table was replaced, so "Dialog" comes back from the built-in preload table.
   EXPECT_EQ(ColorOf("Dialog", 7), RGB(133, 131, 126));
+
+  // A preload table is read by a load alone, and the current name asks for none.
+  const HostTable preload("Dialog", 0x00010204);
+  m_table->SetPreloadTable(preload.Table());
+  EXPECT_EQ(m_table->SetScheme("Normal"), 1);
+  EXPECT_EQ(ColorOf("Dialog", 7), RGB(133, 131, 126)) << "the same name read the preload table";
+  EXPECT_EQ(m_table->SetScheme("Other"), 0);
+  EXPECT_EQ(m_table->SetScheme("Normal"), 1);
+  EXPECT_EQ(ColorOf("Dialog", 1), 0x00010204u);
+  EXPECT_EQ(ColorOf("Dialog", 7), kNoColor) << "the host's category has index 1 alone";
 }
 
 TEST_F(ColorTableTest, InitializeLoadsTheDefaultSchemeAgain) {
@@ -83,8 +96,69 @@
   const HostTable onDemand("List", 0x00040506);
   m_table->SetOnDemandTable(onDemand.Table());
   EXPECT_EQ(ColorOf("List", 1), RGB(157, 153, 148)) << "a built category is kept";
+  const HostTable preload("Dialog", 0x00070809);
+  m_table->SetPreloadTable(preload.Table());
+  EXPECT_EQ(ColorOf("Dialog", 7), RGB(133, 131, 126)) << "a preloaded category is kept too";
+  // "List" has to be the current category again when the reload comes.
+  ASSERT_EQ(ColorOf("List", 1), RGB(157, 153, 148));
   ASSERT_EQ(m_table->Initialize(), 1);
   EXPECT_EQ(ColorOf("List", 1), 0x00040506u) << "the reload must empty the cache";
+  EXPECT_EQ(ColorOf("Dialog", 1), 0x00070809u) << "the reload must read the new preload table";
+  EXPECT_EQ(ColorOf("Dialog", 7), kNoColor);
+}
+
+TEST_F(ColorTableTest, AHostsPreloadTableIsBuiltByTheLoadAndNotByAQuery) {
+  // Without an on-demand table, a colour can come from the preload table alone.
+  m_table->SetOnDemandTable(nullptr);
+  HostTable preload;
+  preload.Add("HostPanel", 0x00000031)
+      .Add("HostFrame", {{kIndex2, {kFixedColorKind, 0x00000032}}});
+  m_table->SetPreloadTable(preload.Table());
+  EXPECT_EQ(ColorOf("HostPanel", 1), kNoColor) << "a query read the preload table";
+
+  ASSERT_EQ(m_table->Initialize(), 1);
+  // That the category was not found above must be forgotten by now.
+  EXPECT_EQ(ColorOf("HostPanel", 1), 0x00000031u);
+  EXPECT_EQ(ColorOf("HostFrame", 2), 0x00000032u);
+  EXPECT_EQ(ColorOf("HostFrame", 1), kNoColor);
+  EXPECT_EQ(ColorOf("Dialog", 7), kNoColor) << "the built-in preload table is still read";
+
+  // Taking the table away leaves what was built until the next load, which fails.
+  m_table->SetPreloadTable(nullptr);
+  EXPECT_EQ(ColorOf("HostPanel", 1), 0x00000031u);
+  EXPECT_EQ(m_table->Initialize(), 0);
+  EXPECT_EQ(ColorOf("HostPanel", 1), kNoColor);
+}
+
+TEST_F(ColorTableTest, ALoadWithoutAPreloadTableFailsButOnDemandCategoriesAnswer) {
+  m_table->SetPreloadTable(nullptr);
+  EXPECT_EQ(m_table->Initialize(), 0);
+  EXPECT_STREQ(m_table->GetScheme(), "Normal");
+  EXPECT_EQ(ColorOf("List", 1), RGB(157, 153, 148));
+}
+
+TEST_F(ColorTableTest, AFailedLoadKeepsTheCategoriesBuiltBeforeTheFailure) {
+  // "Torn" has index 1 twice, so the whole category is refused, its index 2 included.
+  HostTable torn;
+  torn.Add("Kept", 0x00000051)
+      .Add("Torn", {{kIndex1, {kFixedColorKind, 0x00000052}},
+                    {kIndex2, {kFixedColorKind, 0x00000053}},
+                    {kIndex1, {kFixedColorKind, 0x00000054}}});
+  const HostTable onDemand("Torn", 0x00000055);
+  m_table->SetPreloadTable(torn.Table());
+  m_table->SetOnDemandTable(onDemand.Table());
+  EXPECT_EQ(m_table->Initialize(), 0);
+  EXPECT_EQ(ColorOf("Kept", 1), 0x00000051u);
+  EXPECT_EQ(ColorOf("Torn", 1), 0x00000055u) << "the on-demand table has a sound row";
+  EXPECT_EQ(ColorOf("Torn", 2), kNoColor) << "a part of the refused category was kept";
+
+  // A name that comes twice fails the load as well; its first row stays.
+  HostTable repeated;
+  repeated.Add("Twice", 0x00000056).Add("Twice", 0x00000057);
+  m_table->SetPreloadTable(repeated.Table());
+  EXPECT_EQ(m_table->Initialize(), 0);
+  EXPECT_EQ(ColorOf("Twice", 1), 0x00000056u);
+  EXPECT_EQ(ColorOf("Kept", 1), kNoColor) << "a failed load empties the old categories first";
 }
 
 // Host data with a common category: "Known" has index 1, "NCAll_Common" has
@@ -127,6 +201,33 @@
   }
 }
 
+TEST_F(FallbackTest, APreloadedCategoryHidesTheOnDemandOneOfItsName) {
+  HostTable preload;
+  preload.Add("Known", {{kIndex3, {kFixedColorKind, 0x00000033}}});
+  m_table->SetPreloadTable(preload.Table());
+  EXPECT_EQ(ColorOf("Known", 1), 0x00000011u) << "no load has read the preload table yet";
+
+  ASSERT_EQ(m_table->Initialize(), 1);
+  EXPECT_EQ(ColorOf("Known", 3), 0x00000033u);
+  // The two rows are not merged: an index the preloaded one lacks goes to the common category,
+  // past the 0x11 of the on-demand row.
+  EXPECT_EQ(ColorOf("Known", 1), 0x00000021u);
+  EXPECT_EQ(ColorOf("Known", 2), 0x00000022u);
+}
+
+TEST_F(FallbackTest, APreloadedCommonCategoryHidesTheOnDemandOne) {
+  HostTable preload;
+  preload.Add("NCAll_Common", {{kIndex2, {kFixedColorKind, 0x00000024}},
+                               {kIndex3, {kFixedColorKind, 0x00000023}}});
+  m_table->SetPreloadTable(preload.Table());
+  ASSERT_EQ(m_table->Initialize(), 1);
+  EXPECT_EQ(ColorOf("Known", 1), 0x00000011u) << "its own colour still comes first";
+  EXPECT_EQ(ColorOf("Known", 3), 0x00000023u);
+  EXPECT_EQ(ColorOf("Unknown", 2), 0x00000024u);
+  EXPECT_EQ(ColorOf(nullptr, 2), 0x00000024u);
+  EXPECT_EQ(ColorOf("Unknown", 1), kNoColor) << "the on-demand common category was asked too";
+}
+
 TEST_F(FallbackTest, TheCategoryIsReadUpToItsFirstNul) {
   const WCHAR knownThenMore[] = WIDE("Known\0Unknown");
   // A plain array has no length in front of it as a real BSTR has, so the name must be ended by
@@ -157,6 +258,12 @@
   onDemand.Add("Live", {{kIndex1, {kSystemColorKind, static_cast<DWORD>(element)}},
                         {kIndex2, {kFixedColorKind, static_cast<DWORD>(element)}},
                         {kIndex3, {2, 0x00ABCDEF}}});
+  // "Loaded" is built here, before the colour changes: a load that resolved the system colour
+  // would answer the old one later.
+  HostTable preload;
+  preload.Add("Loaded", {{kIndex1, {kSystemColorKind, static_cast<DWORD>(element)}}});
+  m_table->SetPreloadTable(preload.Table());
+  ASSERT_EQ(m_table->Initialize(), 1);
   m_table->SetOnDemandTable(onDemand.Table());
 
   const COLORREF before = GetSysColor(element);
@@ -166,14 +273,59 @@
   EXPECT_EQ(ColorOf("Live", 1), before);
   EXPECT_EQ(ColorOf("Live", 2), static_cast<COLORREF>(element)) << "kind 0 is the value itself";
   EXPECT_EQ(ColorOf("Live", 3), 0x00ABCDEFu) << "any kind but 1 is the value itself";
+  EXPECT_EQ(ColorOf("Loaded", 1), before);
 
   ASSERT_TRUE(SetSysColors(1, &element, &changed));
-  // The answer is stored and judged only after the old colour is back, which keeps the shared
-  // setting changed for a single query.
+  // The answers are stored and judged only after the old colour is back, which keeps the shared
+  // setting changed for two queries alone.
   const COLORREF afterChange = ColorOf("Live", 1);
+  const COLORREF loadedAfterChange = ColorOf("Loaded", 1);
   ASSERT_TRUE(SetSysColors(1, &element, &before));
   EXPECT_EQ(afterChange, changed) << "a stored copy of the system colour was answered";
+  EXPECT_EQ(loadedAfterChange, changed) << "the load resolved the system colour";
+  EXPECT_EQ(ColorOf("Loaded", 1), before);
   EXPECT_EQ(ColorOf("Live", 1), before);
+}
+
+// The host table's categories under another scheme name; the records stay the host table's.
+SchemeColors SchemeNamed(const char* name, const HostTable& host) {
+  const SchemeColors& normal = host.Table()->rows[0];
+  return SchemeColors{name, normal.rows, normal.count};
+}
+
+TEST_F(ColorTableTest, BothTablesAreReadAtTheRowOfTheCurrentScheme) {
+  const HostTable dayFrame("Frame", 0x00000061);
+  const HostTable nightFrame("Frame", 0x00000062);
+  const HostTable dayText("Text", 0x00000063);
+  const HostTable nightText("Text", 0x00000064);
+  const HostTable duskText("Text", 0x00000065);
+  // No scheme has the same position in both tables, so a position carried over from one to the
+  // other would give a wrong colour. "Dusk" is in the on-demand table alone.
+  const SchemeColors preloadRows[] = {SchemeNamed("Day", dayFrame),
+                                      SchemeNamed("Night", nightFrame)};
+  const SchemeColors onDemandRows[] = {SchemeNamed("Night", nightText),
+                                       SchemeNamed("Dusk", duskText), SchemeNamed("Day", dayText)};
+  const SchemeTable preload = {preloadRows, 2};
+  const SchemeTable onDemand = {onDemandRows, 3};
+  m_table->SetPreloadTable(&preload);
+  m_table->SetOnDemandTable(&onDemand);
+
+  EXPECT_EQ(m_table->SetScheme("Day"), 1);
+  EXPECT_EQ(ColorOf("Frame", 1), 0x00000061u);
+  EXPECT_EQ(ColorOf("Text", 1), 0x00000063u);
+  EXPECT_EQ(m_table->SetScheme("Night"), 1);
+  EXPECT_EQ(ColorOf("Frame", 1), 0x00000062u);
+  EXPECT_EQ(ColorOf("Text", 1), 0x00000064u);
+
+  EXPECT_EQ(m_table->SetScheme("Dusk"), 0) << "the preload table has no such scheme";
+  EXPECT_EQ(ColorOf("Frame", 1), kNoColor);
+  EXPECT_EQ(ColorOf("Text", 1), 0x00000065u) << "the on-demand table has it all the same";
+
+  m_table->SetDefaultScheme("Day");
+  EXPECT_EQ(m_table->Initialize(), 1);
+  EXPECT_STREQ(m_table->GetScheme(), "Day");
+  EXPECT_EQ(ColorOf("Frame", 1), 0x00000061u);
+  EXPECT_EQ(ColorOf("Text", 1), 0x00000063u);
 }
 
 TEST_F(ColorTableTest, SchemeIndicesComeFromTheOnDemandTable) {
@@ -193,6 +345,10 @@
   EXPECT_EQ(m_table->GetSchemeIndex("Other"), 0) << "the first of two rows of one name";
   EXPECT_EQ(m_table->GetSchemeIndex(nullptr), 2) << "a null name is the empty text";
   EXPECT_EQ(m_table->GetSchemeIndex("Listed"), -1) << "the scheme-name table is not searched";
+  const SchemeColors preloadRows[] = {{"Preloaded", nullptr, 0}};
+  const SchemeTable preload = {preloadRows, 1};
+  m_table->SetPreloadTable(&preload);
+  EXPECT_EQ(m_table->GetSchemeIndex("Preloaded"), -1) << "the preload table is not searched";
 
   EXPECT_EQ(m_table->GetSchemeCount(), 2);
   EXPECT_EQ(m_table->GetSchemeName(1), names[1].name) << "the table's own text is handed out";
@@ -228,6 +384,14 @@
   EXPECT_EQ(ColorOf(table, "List", 1), kNoColor);
   EXPECT_EQ(table->TrimCache(0), 0);
   EXPECT_EQ(table->GetCacheLimit(), 5u);
+
+  // A host's preload table and a default name are all it needs to load a scheme.
+  const HostTable preload("HostPanel", 0x00000071);
+  table->SetPreloadTable(preload.Table());
+  table->SetDefaultScheme("Normal");
+  EXPECT_EQ(table->Initialize(), 1);
+  EXPECT_STREQ(table->GetScheme(), "Normal");
+  EXPECT_EQ(ColorOf(table, "HostPanel", 1), 0x00000071u);
   EXPECT_EQ(table->Release(), 0u);
 }
 
